The odds table tests leave parts of the table unchecked. The read-back test never looks at the blackout, box or margin figures, and its sample has no blackout share at all. The malformed-text test starts from an empty table, so it cannot show that a refusal drops old rows, and it never shows that the line its cases spoil is good. The bingo rows are not compared with the cards they come from, and the shipped rows are not checked for consistency. Please close these gaps without losing any present check, since players read these figures.

The odds table passes through three stages: measured by the report, written as text, and read back from the shipped file. The tests touch each stage, but several of their checks would also pass on a broken program. I want every figure of a row checked where it can go wrong, and I want the refusal checks to fail when a refusal does not do its work.

The read-back test writes two rows and parses them again, but it then inspects only one row: its rounds, its two-bingo share, its jackpot and its `ballsToFirstBingo`. The blackout, box and margin figures are never compared, and neither are the one-bingo and three-bingo shares. The second row is only counted.

The sample row makes this worse, because it leaves `blackout` at its default of 0. Suppose `parse` skipped the blackout column and left the field alone. The field would read 0 and the written value is 0 too, so even a direct comparison would pass. With a blackout share of 0.042 in the sample, the same fault gives 0 against 0.042 and is caught. The value 0.042 also differs from the other five shares of that row, so two exchanged columns show up as well.

For the comparison I go through every row of `written`, look it up in `read`, and compare the rounds, all six shares, the balls and the margin. The tolerance is 0.001. The present exact check on 0.656 shows that the text keeps three decimals of that share, but I do not know how many decimals the margin gets, and a test of the read-back should not fix that by accident. The stricter checks on the first row stay beside the new ones, so nothing is loosened.

The malformed-text test has a subtler weakness. Each case parses into a newly constructed `OddsTable`, then expects `table.empty()`. A new table is empty anyway, so that check holds even if `parse` returns false without touching the rows. `OddsTable.h` promises that a refused text leaves the table empty, and that promise matters exactly when the table held something before. Starting each case from a table with the sample row makes the difference visible: a `parse` that kept its old rows would leave one row, and `empty()` would be false.

Most of the cases are also variations on one line, `3 5 2 3000 0.9 0.6 0.3 0 0.1 0.2 34 0.02`, yet nothing shows that this line is acceptable when it is left whole. If the reader refused it for some unrelated reason, each variation would be refused for that reason too, and the test would say nothing about a short row or a share above 1. I therefore parse the whole line first and require one row from it. Only then does a refusal point at the flaw that its case introduces.

Two further cases follow from the same contract. The present test puts a bad line after a good one, but not before it, so a reader that took its answer from the last line would pass. Putting the bad line first covers that. A row without any header is the other case: the present cases have a wrong version and an empty text, but not a text that begins directly with data. I do not add guesses such as negative shares, because neither the header file nor the present cases settle them explicitly.

On the measuring side, the present test checks that the rows never rise and that blackout is no more common than three bingos. These are properties of any row, not only of the one measured there, so I move them into a helper that also requires each share to lie between 0 and 1. The measured test calls that helper, and the rest of its checks stay as they are. The helper traces the chapter, bet and card count, because a failure in a loop over many rows is useless without them.

Those properties alone do not tie the bingo rows to what happened on the cards. `EconomyRow` also carries `bingoShare`, the share of cards that ended with each number of bingos, taken from the same rounds. If some card of a round reached n bingos, then between one and `cards` of its cards did. So the share of such rounds is at least the share of such cards, and at most that share times the card count. This gives an independent check without fixing any random result.

Take 40 rounds with two cards, and say 30 of the 80 cards end with at least one bingo. The card share is 0.375, so `bingoRows[0]` has to lie between 0.375 and 0.75. With one card the two bounds meet: 25 cards out of 40 give 0.625, and the round share has to be 0.625 as well. One round missed there gives 0.6, which the present checks accept and the new ones refuse. This is why the single card belongs in the loop, beside two cards and `kMaxCards`.

I allow 1e-9 around both bounds, since the card share is a sum of several bins and may differ in its last bits. I also require the round share times 40 to be a whole number within 1e-6, because a share of rounds can be nothing else. A figure divided by the wrong total can fall between the bounds and still fail here. I prefer these relations to expected numbers from a fixed seed, which would break with any harmless change in the order of the draws.

The shipped table gets the same treatment. A fresh run can only sample a few configurations, because playing rounds is slow, whereas the consistency of a row costs no rounds at all and can be checked for every row. I also require a blackout share of 0 wherever the bet is below the chapter's `blackoutbet`. That rule is already pinned for a test chapter, where bet 2 yields 0. The chapter number is checked before it is used as an index, so a wrong row fails cleanly instead of reading past the list.

The agreement test currently builds its own list of six named differences. The read-back comparison needs the same six shares and names, and so does the range check, so I give the file one `sharesOf` function that returns them as pairs. The agreement test then takes the shares of both rows and compares them by index, with the same names in its messages and the same `allowed` bound. A share added to the table later then needs its name in one place only.

That function returns a `std::array` of `std::pair`, so the file should include `<array>` and `<utility>` itself. It already uses `std::pair` and `std::vector` without including their headers directly, so I add `<vector>` at the same time. The new rounds add some running time, 120 rounds in total, which is probably less than the 600 that the agreement test plays. The shipped table and the program itself stay as they are.

@@ -3,8 +3,11 @@
 // run of the round runner within the margin it states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ChapterData.h"
 #include "config/XmlParser.h"
@@ -22,11 +25,36 @@
 RoundOdds sampleRow() {
     RoundOdds row{3, 5, 2, 3000};
     row.bingoRows = {0.91, 0.656, 0.376};
+    row.blackout = 0.042;
     row.jackpot = 0.168;
     row.boxPerCard = 0.19;
     row.ballsToFirstBingo = 34.338;
     row.margin = 0.0241;
     return row;
+}
+
+// Every share of a row, with its name for a failure's message.
+std::array<std::pair<const char*, double>, 6> sharesOf(const RoundOdds& odds) {
+    return {{{"1 bingo", odds.bingoRows[0]},
+             {"2 bingos", odds.bingoRows[1]},
+             {"3 bingos", odds.bingoRows[2]},
+             {"blackout", odds.blackout},
+             {"jackpot", odds.jackpot},
+             {"box", odds.boxPerCard}}};
+}
+
+// What holds for the shares of any row, just measured or read from the shipped table.
+void expectConsistentShares(const RoundOdds& odds) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << odds.chapter << ", bet " << odds.bet
+                                      << ", " << odds.cards << " cards");
+    for (const auto& [name, share] : sharesOf(odds)) {
+        EXPECT_GE(share, 0) << name;
+        EXPECT_LE(share, 1) << name;
+    }
+    // A card with three bingos has two and one: the rows never rise.
+    EXPECT_GE(odds.bingoRows[0], odds.bingoRows[1]);
+    EXPECT_GE(odds.bingoRows[1], odds.bingoRows[2]);
+    EXPECT_LE(odds.blackout, odds.bingoRows[2]);  // four bingos or more
 }
 
 using OddsTableTextTest = ::testing::Test;
@@ -43,12 +71,29 @@
     EXPECT_DOUBLE_EQ(row->bingoRows[1], 0.656);
     EXPECT_DOUBLE_EQ(row->jackpot, 0.168);
     EXPECT_NEAR(row->ballsToFirstBingo, 34.338, 1e-9);
+    // Every figure of every row, to the thousandth.
+    for (const RoundOdds& each : written.rows()) {
+        const RoundOdds* back = read.find(each.chapter, each.bet, each.cards);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->rounds, each.rounds);
+        const auto backShares = sharesOf(*back);
+        const auto eachShares = sharesOf(each);
+        for (size_t i = 0; i < eachShares.size(); ++i)
+            EXPECT_NEAR(backShares[i].second, eachShares[i].second, 0.001) << eachShares[i].first;
+        EXPECT_NEAR(back->ballsToFirstBingo, each.ballsToFirstBingo, 0.001);
+        EXPECT_NEAR(back->margin, each.margin, 0.001);
+    }
     EXPECT_EQ(read.find(3, 5, 3), nullptr);
 }
 
 TEST_F(OddsTableTextTest, RefusesAnyMalformedText) {
     const std::string header = std::string(OddsTable::kHeader) + "\n";
     const std::string good = OddsTable({sampleRow()}).format();
+    // The line that most cases spoil is a good one, so each of them is refused for its flaw.
+    const std::string line = "3 5 2 3000 0.9 0.6 0.3 0 0.1 0.2 34 0.02\n";
+    OddsTable unspoiled;
+    ASSERT_TRUE(unspoiled.parse(header + line));
+    ASSERT_EQ(unspoiled.rows().size(), 1u);
     const std::string cases[] = {
         "",
         header,                                                   // no row
@@ -60,9 +105,12 @@
         header + "3 5 2 0 0.9 0.6 0.3 0 0.1 0.2 34 0.02\n",       // no rounds
         header + "3 5 2 3000 0.9 nan 0.3 0 0.1 0.2 34 0.02\n",    // not a number
         good + "3 five 2 3000 0.9 0.6 0.3 0 0.1 0.2 34 0.02\n",   // one bad line of many
+        header + "3 five 2 3000 0.9 0.6 0.3 0 0.1 0.2 34 0.02\n" + line,  // the bad one first
+        line,                                                             // no header
     };
     for (const std::string& text : cases) {
-        OddsTable table;
+        // It holds a row already, so a refusal that kept the old rows would show.
+        OddsTable table({sampleRow()});
         EXPECT_FALSE(table.parse(text)) << text;
         EXPECT_TRUE(table.empty()) << text;
     }
@@ -89,17 +137,36 @@
     EXPECT_EQ(odds.bet, 3);
     EXPECT_EQ(odds.cards, 2);
     EXPECT_EQ(odds.rounds, 40);
-    // A card with three bingos has two and one: the rows never rise.
-    EXPECT_GE(odds.bingoRows[0], odds.bingoRows[1]);
-    EXPECT_GE(odds.bingoRows[1], odds.bingoRows[2]);
+    expectConsistentShares(odds);
     EXPECT_GT(odds.bingoRows[0], 0);
-    EXPECT_LE(odds.blackout, odds.bingoRows[2]);  // four bingos or more
     EXPECT_EQ(odds.jackpot, 0);                   // no jackpot in the chapter
     EXPECT_GT(odds.ballsToFirstBingo, 4);
     EXPECT_GT(odds.margin, 0);
     EXPECT_LE(odds.margin, OddsTable::margin(0.5, 40) + 1e-12);
     // Below the blackout bet no card pays the blackout row.
     EXPECT_EQ(report.measure(*chapter, 2, 2).odds.blackout, 0);
+}
+
+// The bingo rows count rounds, `bingoShare` counts the cards of the same rounds: a round in which
+// some card reached n bingos has from one to all of its cards there.
+TEST_F(OddsMeasureTest, BingoRowsFollowFromTheCards) {
+    constexpr int kRounds = 40;
+    EconomyReport report(kRounds);
+    for (const int cards : {1, 2, EconomyReport::kMaxCards}) {
+        const EconomyRow row = report.measure(*chapter, 3, cards);
+        expectConsistentShares(row.odds);
+        for (int bingos = 1; bingos <= RoundOdds::kRows; ++bingos) {
+            SCOPED_TRACE(::testing::Message() << bingos << " bingos, " << cards << " cards");
+            double cardShare = 0;
+            for (int n = bingos; n < EconomyRow::kBingoBins; ++n)
+                cardShare += row.bingoShare[static_cast<size_t>(n)];
+            const double roundShare = row.odds.bingoRows[static_cast<size_t>(bingos - 1)];
+            EXPECT_GE(roundShare, cardShare - 1e-9);
+            EXPECT_LE(roundShare, cardShare * cards + 1e-9);
+            // A share of the rounds is a whole number of them.
+            EXPECT_NEAR(roundShare * kRounds, std::round(roundShare * kRounds), 1e-6);
+        }
+    }
 }
 
 // The table the build made, against fresh rounds of the shipped chapters played from another
@@ -130,6 +197,18 @@
     for (const EconomyConfiguration& c : plan)
         EXPECT_NE(table.find(c.chapter, c.bet, c.cards), nullptr)
             << c.chapter << " " << c.bet << " " << c.cards;
+}
+
+// Needs no rounds, so it covers every row where the fresh run below covers a few.
+TEST_F(ShippedOddsTest, EveryRowIsConsistent) {
+    for (const RoundOdds& row : table.rows()) {
+        expectConsistentShares(row);
+        ASSERT_GE(row.chapter, 1);
+        ASSERT_LE(row.chapter, GameDataManager::kChapterCount);
+        if (row.bet < chapter(row.chapter)->blackoutbet) {
+            EXPECT_EQ(row.blackout, 0) << "chapter " << row.chapter << ", bet " << row.bet;
+        }
+    }
 }
 
 TEST_F(ShippedOddsTest, AgreesWithAFreshRunWithinItsMargin) {
@@ -146,18 +225,12 @@
         ASSERT_NE(shipped, nullptr);
         const RoundOdds fresh = report.measure(*chapter(c.chapter), c.bet, c.cards).odds;
         const double allowed = shipped->margin + fresh.margin + 1e-9;
-        const std::pair<const char*, double> shares[] = {
-            {"1 bingo", shipped->bingoRows[0] - fresh.bingoRows[0]},
-            {"2 bingos", shipped->bingoRows[1] - fresh.bingoRows[1]},
-            {"3 bingos", shipped->bingoRows[2] - fresh.bingoRows[2]},
-            {"blackout", shipped->blackout - fresh.blackout},
-            {"jackpot", shipped->jackpot - fresh.jackpot},
-            {"box", shipped->boxPerCard - fresh.boxPerCard},
-        };
-        for (const auto& [name, difference] : shares)
-            EXPECT_LE(std::abs(difference), allowed)
-                << name << " of chapter " << c.chapter << ", bet " << c.bet << ", " << c.cards
-                << " cards";
+        const auto shippedShares = sharesOf(*shipped);
+        const auto freshShares = sharesOf(fresh);
+        for (size_t i = 0; i < shippedShares.size(); ++i)
+            EXPECT_LE(std::abs(shippedShares[i].second - freshShares[i].second), allowed)
+                << shippedShares[i].first << " of chapter " << c.chapter << ", bet " << c.bet
+                << ", " << c.cards << " cards";
     }
 }
 
